When the computer sleeps during a preparation, the hours it slept count against a running 7za. On waking, a run with a time limit can be stopped at once as timed out, and so can a run with a stall limit whose 7za was idle just before. The user then gets a failed run although 7za was neither slow nor stuck. A long stretch in which our program was held up while watching 7za should count for a few seconds at most against either limit, whatever held it up. In ordinary runs both limits should work as they do now, and a stuck 7za must still be stopped in the end.

Both limits on a 7za run are measured on the plain clock. The time limit is a `QDeadlineTimer` set up from `call.timeLimitMilliseconds` before the process starts. The stall limit compares `m_sinceWork.elapsed()` with `m_limitMilliseconds`, where `m_sinceWork` restarts on output or when a sample of the activity shows work. Neither one asks whether our program, or 7za, was able to run in that time. On a platform whose monotonic clock goes on during sleep, an hour with the lid closed looks like an hour of 7za running. Halting the whole process group and resuming it later has the same effect on any platform.

The time limit is the plain case. Take a limit of 10000 ms and a computer that goes to sleep one second into the run for 3600000 ms. When the loop continues, `deadline.hasExpired()` is true and `process.stop()` follows, although 7za has had about one second to work. The stall limit needs a little more bad luck. `isStuck()` compares the work with the last sample, so a 7za that worked between that sample and the sleep is safe. A 7za that was idle in that moment, perhaps waiting for a network volume, is not.

With a stall limit of 60000 ms, suppose the last work was seen 2000 ms before a round of the loop that lasts 3600050 ms because of the sleep. Today `m_sinceWork` reads 3602050 when the loop continues. The work is unchanged, so unless the system reports a disk wait, 7za is called stuck. What I want is for that round to count for a few seconds, so that 7za has most of its limit left after waking.

The loop itself offers a good signal. Each wait is bounded by `sevenZipRepaintIntervalMilliseconds`, which is 50, so a round normally takes a small part of a second. A round of many seconds means that something held our program up. I therefore measure the rounds and let each one count for at most 5000 ms; whatever exceeds that is a pause. In the stall example the pause is 3595050 ms, the idle time becomes 7000 ms, and 7za goes on. In the time limit example about 6000 of the 10000 ms are used up, and 4000 remain.

I considered simply restarting the stall count after a long gap, as output does. That is shorter, but if something holds up every round, a 7za that is really stuck would never be stopped. With a cap, each round still adds time. If rounds of 8 seconds each count for 5, a limit of 60 seconds is reached after twelve of them, which is later than today but certain. Asking the system about sleep would need a call for each platform, and it would miss a halted process.

The sample interval in `isStuck()` could also serve as the place to look for gaps, but it would only help the stall limit. It would also treat `call.meanwhile` as a pause, because the `StallWatch` is created before that work starts. The program is busy then, and 7za can run alongside it, so that time should count in full. Starting the measurement of rounds just before the loop settles this, and the same pause can then be given to both limits.

The order inside a round matters. The window's callback can be held up just like the wait, so the pause has to be taken after `keepWindowAlive` and before the limits are checked. Otherwise a pause in the callback would be noticed only in the next round, after the run has already been stopped. The cap cannot tell a sleeping computer from a callback that blocks for ten seconds while 7za works on. In that case both limits are stretched by the part above 5000 ms, which I accept because it errs on the side of letting 7za continue.

Output after waking is the case that is easy to get wrong. `follow()` runs first and restarts `m_sinceWork`, and only then does the pause arrive. Subtracting the full hour from a count that has just begun would make it strongly negative, and a 7za that gets stuck afterwards would be safe for an hour. The amount taken off is therefore limited to what `m_sinceWork` shows at that moment. Whenever work is noted, the pauses collected so far have to be cleared together with the timer, both for output and for a changed sample.

Ordinary runs stay as they are. With rounds under 5000 ms the pause is 0, the deadline moves by nothing, and the stall comparison subtracts 0. A deadline that never expires stays that way, since `QDeadlineTimer` ignores an extension in that state. The deadline only has to stop being `const`. All of this relies on timers that Qt already provides, and callers that set neither limit notice nothing.

A test can imitate the sleep with a `keepWindowAlive` that blocks once for 9 seconds. With an idle child that ends by itself after 10 seconds and a stall limit of 7000 ms, the present code stops it as timed out, while the new code should let it finish. The same setup with a time limit of 7000 ms covers the deadline. A third case should keep an idle child running much longer after such a block and expect `timedOut`, so that the cap never turns into an exemption.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +18,31 @@
     return activity ? std::optional<quint64>(activity->work) : std::nullopt;
 }
 
+// What one round of watching 7za counts for at most against its limits. A round
+// takes a small part of a second; a much longer one means that this program was
+// held up, most likely together with 7za, as by a computer that slept.
+constexpr qint64 longestCountedRoundMilliseconds = 5000;
+
+// Measures the rounds of watching 7za and tells how much of them is not to be
+// held against it.
+class RoundClock
+{
+public:
+    RoundClock() { m_sinceRound.start(); }
+
+    // Ends a round: the part of it that does not count, 0 for an ordinary one.
+    qint64 takePause()
+    {
+        return std::max<qint64>(0, m_sinceRound.restart() - longestCountedRoundMilliseconds);
+    }
+
+private:
+    QElapsedTimer m_sinceRound;
+};
+
 // Tells a stuck 7za from a slow one: any output, processor time or byte read
-// or written is work, and only a 7za that does none for the whole limit is stuck.
+// or written is work, and only a 7za that does none for the whole limit,
+// pauses taken off, is stuck.
 class StallWatch
 {
 public:
@@ -31,7 +55,14 @@
         m_sinceSample.start();
     }
 
-    void noteOutput() { m_sinceWork.restart(); }
+    void noteOutput() { noteWork(); }
+
+    // Takes a pause that has just ended off the time without work. What lies
+    // before the last work is out of the count already.
+    void notePause(qint64 pauseMilliseconds)
+    {
+        m_pausedMilliseconds += std::min(pauseMilliseconds, m_sinceWork.elapsed());
+    }
 
     bool isStuck()
     {
@@ -43,13 +74,21 @@
         // disk that answers late is waited for, not given up on.
         if (!activity || !m_work || activity->work != *m_work || activity->waitingOnDisk) {
             m_work = activity ? std::optional<quint64>(activity->work) : std::nullopt;
-            m_sinceWork.restart();
+            noteWork();
             return false;
         }
-        return m_sinceWork.elapsed() >= m_limitMilliseconds;
+        return m_sinceWork.elapsed() - m_pausedMilliseconds >= m_limitMilliseconds;
     }
 
 private:
+    void noteWork()
+    {
+        m_sinceWork.restart();
+        m_pausedMilliseconds = 0;
+    }
+
+    // The pauses since the last work.
+    qint64 m_pausedMilliseconds = 0;
     const Platform::ChildProcess &m_process;
     const int m_limitMilliseconds;
     std::optional<quint64> m_work;
@@ -64,7 +103,7 @@
     const qint64 startMilliseconds = Platform::milliseconds();
     const qint64 startProcessor = Platform::threadProcessorMicroseconds();
     qint64 ownWorkProcessor = 0;
-    const QDeadlineTimer deadline(call.timeLimitMilliseconds);
+    QDeadlineTimer deadline(call.timeLimitMilliseconds);
     Platform::ChildProcess process;
     if (!process.start(call.program, call.arguments, call.workingDirectory,
                        call.output ? Platform::ChildOutput::Read : Platform::ChildOutput::Discarded, call.environment))
@@ -83,11 +122,17 @@
             stall.noteOutput();
         call.output(output);
     };
+    // Started only now: the program's own work above is no pause, 7za could run all along.
+    RoundClock rounds;
     // Sleeps on the process and its output between repaints; what the user clicks meanwhile is thrown away.
     while (!process.waitForOutputOrEnd(sevenZipRepaintIntervalMilliseconds)) {
         follow();
         if (watch.keepWindowAlive)
             watch.keepWindowAlive();
+        // After the window's turn, which can be held up just as the wait can.
+        const qint64 pause = rounds.takePause();
+        stall.notePause(pause);
+        deadline += pause;
         if (deadline.hasExpired() || stall.isStuck()) {
             process.stop();
             break;
